The record tests never check that a run leaves an earlier run's record alone, because each run's record is deleted before another run starts. Cover two runs with the first record still in the folder, since overwriting it would lose a user's data unnoticed.

Run takes the set of names already in the records folder, lets the plug-in work, then reads each new file and deletes it straight away. A second Run in the same test therefore starts with the first record gone. If the DLL reused the first record's name or truncated that file, the tests would still pass, because no earlier file is there to be damaged.

The deletion is what has to become optional. I give Run a keepRecord parameter that defaults to false, so existing calls such as Run(Answer) still delete their file. Dropping the deletion altogether would leave files in the user's Documents folder. Writing the first record's bytes back from the test would need file-writing code and would check a copy instead of the file that the DLL wrote. The comparison with before needs no change, because it already skips names that were present when the run started.

Suppose the first run creates a.csv. Under the present lines a.csv is deleted, so before is empty of it in the second run, and a second a.csv counts as a new record. With keepRecord true, before contains a.csv. If the second run wrote to a.csv again, the loop would skip that name and second.record would be empty, which fails the test. If the second run creates b.csv, second.record holds its bytes, and a.csv must still equal first.record.

Two short runs may start within the same second. I expect the DLL to choose another name then, so the test should hold whether or not the clock has moved on, and it needs no sleep. I do not pin the second name, since its form depends on timing. The test has to remove the kept file itself. It does so after reading the bytes and before checking the second run, so a failure in those checks leaves no kept file behind. If the first run leaves no record, the test stops before there is anything to remove.

@@ -242,7 +242,8 @@
     registration.reset();
   }
 
-  RunOutcome Run(ScreenUser::Script script) {
+  // With keepRecord the run's record stays in the folder, and the test deletes it.
+  RunOutcome Run(ScreenUser::Script script, bool keepRecord = false) {
     DeleteFileW(kLogPath);
     session->ClearCalls();
     const std::set<std::wstring> before = RecordsIn(records);
@@ -255,14 +256,14 @@
     for (const auto& problem : user.Problems()) ADD_FAILURE() << "at the screen: " << problem;
     outcome.log = ReadFileBytes(kLogPath).value_or("<none>");
     for (const auto& call : session->Calls()) outcome.calls.push_back(call.member);
-    // Each new file is read and then deleted, so the next run's before/after comparison starts
-    // clean. At most one new file is expected per run.
+    // Each new file is read and then deleted, unless the test keeps it to see what its next run
+    // does to it. At most one new file is expected per run.
     for (const std::wstring& name : RecordsIn(records)) {
       if (before.count(name)) continue;
       EXPECT_FALSE(outcome.record) << "a second new record";
       outcome.recordName = name;
       outcome.record = ReadFileBytes(records + L"\\" + name);
-      DeleteFileW((records + L"\\" + name).c_str());
+      if (!keepRecord) DeleteFileW((records + L"\\" + name).c_str());
     }
     return outcome;
   }
@@ -324,6 +325,19 @@
   EXPECT_EQ(session->CallsOf("GuiderXSize").size(), 1u);
 }
 
+// Holds also when both runs start within the same second.
+TEST_F(RunRecord, ALaterRunLeavesAnEarlierRecordAsItWas) {
+  const RunOutcome first = Run(Answer, /*keepRecord=*/true);
+  ASSERT_TRUE(first.record);
+  const RunOutcome second = Run(Answer);
+  // Read and deleted before the checks, so that a failed one leaves no file behind.
+  const std::wstring kept = records + L"\\" + first.recordName;
+  const std::optional<std::string> bytes = ReadFileBytes(kept);
+  DeleteFileW(kept.c_str());
+  EXPECT_TRUE(second.record) << "the second run left no record of its own";
+  EXPECT_EQ(bytes, first.record);
+}
+
 TEST_F(RunRecord, ARecordThatCannotBeCreatedOrWrittenChangesNothingOfTheRun) {
   const RunOutcome whole = Run(Answer);
   ASSERT_TRUE(whole.record);
